The remarks tests check the date lines at only two moments, the fixed clock at 7-4-2011 9:5:41 and a file saved on 5-3-2011 at 9:5:7. Both are shortly after nine in the morning, with one-digit days, months, hours and minutes. A date line that used twelve-hour time or mishandled midnight or December would still pass. Please cover a late evening in December, midnight on 1 January and a leap day just after noon, both for a new problem and for a saved file. Also check that refilling the program's own panels after the clock has moved shows the new time.

The fixture's SetUp fixes the system clock at one moment, local_time(7, 4, 2011, 9, 5, 41), and it offers no way to choose another. The test of a loaded file sets the file's times to local_time(5, 3, 2011, 9, 5, 7). These are the two moments I start from. They differ in day, month and seconds, but they share the hour 9 and the minute 5, and neither has a two-digit day, month, hour or minute.

That similarity is the weakness. The date line is made of six numbers, and most of the ways to get such a line wrong show only at particular values. If the hour were given in twelve-hour form, 9 would still come out as 9, so both moments would look right. If midnight were written as 12 or 24, neither moment could reveal it. The same is true of a two-digit number that is cut or padded, except for the seconds of the fixed clock, which are 41.

I therefore want a small set of moments chosen for what they expose, and I want it used for both kinds of problem. A new problem takes its time from the clock, and a definition file takes it from its modification time. Those are two sources, and they probably reach the text through different calls, so checking one does not vouch for the other.

The first moment is 31-12-2011 at 23:59:58. Day, month, hour, minute and second all have two digits, and the month is the last one. The existing local_time builds a std::tm and hands it to mktime, so the month has to survive a conversion from 12 to the zero-based value and back. The hour 23 also separates a twenty-four-hour clock from a twelve-hour one, which would give 11:59:58.

The second moment is 1-1-2012 at 0:0:0. Its expected text is exactly that, without padding, because the present expectations such as "set up on: 7-4-2011 at 9:5:41" already establish that single digits stand alone. Midnight is where a twelve-hour form would show 12, and where any code that treats zero as "not set" would go wrong. January is the month stored as zero, so it covers the other end of the range as well.

The third moment is 29-2-2012 at 12:30:10. The leap day is a date that a home-made calendar calculation might turn into the first of March. The hour 12 is a useful partner to midnight, because a faulty conversion that reduces hours modulo twelve turns it into 0. The minute 30 and the second 10 end in a zero, which would disappear if trailing digits were trimmed.

I keep these in an array of a small struct, Moment, that holds the six numbers together with the text the line must contain. I write the text out by hand rather than composing it from the numbers. A test that builds its expectation with its own formatting repeats the rule it is meant to check, and the same mistake could be made twice. The written text also serves as the SCOPED_TRACE message, so a failure names its moment.

To use another time, a test must be able to move the clock. I could call SetSystemClock with a fresh lambda in each test, but the remark about the lambda holding its own copy of the time would then have to be repeated or lost. A fixture function set_clock takes the std::time_t and installs the lambda, and SetUp calls it with the same moment as today. Existing tests therefore start from the same clock, and the base fixture's TearDown still restores the real one.

Setting a file's save time deserves the same treatment, since the utimes call with its two-element array would otherwise appear twice. I let set_save_time return the result of utimes instead of asserting inside it. An ASSERT in a helper leaves only the helper, and the test would go on with a wrong file time. With the result returned, ASSERT_EQ stands in the test body and still stops the test, as it does now in the loaded-file test.

The boxes are not the only readers of these times. GetVORNAFileDate and GetVORNAFileTime give the same numbers directly, and their header promises the present time for "new problem" and the file's time otherwise. I read both through a helper, date_and_time, which starts all six variables at -1. Starting them at 0 would be a trap here, because midnight has hour, minute and second 0, and a function that wrote nothing would appear to be right.

For the new problem, each pass of the loop moves the clock, fills the boxes and compares all ten of them. With the first moment, the cell box must hold an empty folder line, "new problem" and "set up on: 31-12-2011 at 23:59:58". The result boxes must hold the problem line and that same date line, and the action box must hold the problem line alone. Under the present fixture the date line would read 7-4-2011 at 9:5:41, because nothing there moves the clock.

For the saved file, one file is written once and its time is changed in each pass. The clock stays at the fixture's moment throughout, so a line that took the clock instead of the file would show 7-4-2011 and fail. At the second moment the third line of the cell box must be "last saved: 1-1-2012 at 0:0:0". I check that there are three lines before I index the third, and I leave the folder and name lines to the existing loaded-file test, since they do not depend on the time.

The test of the program's own panels calls InitializeRemarks once. InitializeRemarks is called whenever the problem changes, and a user may well go from one new problem to another with the same name. I therefore move the clock to the first moment, call it again and expect the new date line. If the second call were skipped because the name is unchanged, or appended to the boxes instead of rewriting them, this would fail. It has to happen before the handles are put back to 0.

The time zone needs one check. All moments go through local_time, which leaves summer time to mktime, and the program reports local time, so the zone of the machine should cancel out. The risk is a local time that does not exist because the clocks jumped over it. I avoid 30-12-2011, a date that one Pacific zone left out altogether, and I know of no zone that skips any of the three chosen moments. No existing expectation changes, so the older tests check what they check today.

@@ -32,6 +32,27 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// A moment of local time with the text that a date line must give it. The text is written out by
+// hand, so that the tests do not repeat the formatting they check.
+struct Moment {
+    int day, month, year;
+    int hours, minutes, seconds;
+    const char* text;
+};
+
+std::time_t local_time(const Moment& at)
+{
+    return local_time(at.day, at.month, at.year, at.hours, at.minutes, at.seconds);
+}
+
+// The clock set in SetUp shows a morning hour, with one digit for day, month, hour and minute.
+// These moments cover what it leaves out.
+const Moment moments[] = {
+    {31, 12, 2011, 23, 59, 58, "31-12-2011 at 23:59:58"},   // two digits throughout, last month
+    {1, 1, 2012, 0, 0, 0, "1-1-2012 at 0:0:0"},             // midnight is hour 0, first month
+    {29, 2, 2012, 12, 30, 10, "29-2-2012 at 12:30:10"},     // leap day, just after noon
+};
 
 class Remarks : public modeltest::ProgramFolderTest {
 protected:
@@ -58,15 +79,40 @@
         boxes.results[6] = load(PANEL_AC, PANEL_AC_REMARKS);
         boxes.results[7] = load(PANEL_EB, PANEL_EB_REMARKS);
         boxes.action = load(PANEL_ACTIE, PANEL_ACTIE_PROBLEM);
-        const std::time_t now = local_time(7, 4, 2011, 9, 5, 41);
-        // The lambda holds its own copy of now, because it is called after SetUp has returned.
-        SetSystemClock([now] { return now; });
+        set_clock(local_time(7, 4, 2011, 9, 5, 41));
     }
 
     void TearDown() override
     {
         ResetUserInterface();
         ProgramFolderTest::TearDown();
+    }
+
+    // Fixes the system clock at now; the TearDown of the base class restores the real one.
+    static void set_clock(std::time_t now)
+    {
+        // The lambda holds its own copy of now, because it is called after set_clock has returned.
+        SetSystemClock([now] { return now; });
+    }
+
+    // Sets the save time of a file. Returns the result of utimes, 0 on success, so that the test
+    // itself can stop on a failure.
+    static int set_save_time(const std::string& path, std::time_t saved)
+    {
+        // utimes takes the access time first and the modification time second; both are set to the
+        // same moment.
+        const struct timeval times[2] = {{saved, 0}, {saved, 0}};
+        return ::utimes(path.c_str(), times);
+    }
+
+    // Day, month, year, hours, minutes and seconds as the date and time helpers give them.
+    static std::vector<int> date_and_time(const std::string& name)
+    {
+        // Not 0, which is a proper value at midnight and would hide a helper that sets nothing.
+        int month = -1, day = -1, year = -1, h = -1, m = -1, s = -1;
+        GetVORNAFileDate(name, month, day, year);
+        GetVORNAFileTime(name, h, m, s);
+        return {day, month, year, h, m, s};
     }
 
     static std::vector<std::string> lines(const RemarksBox& box)
@@ -101,14 +147,25 @@
     }
 }
 
+TEST_F(Remarks, NewProblemFollowsTheClock)
+{
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at.text);
+        set_clock(local_time(at));
+        InitializeRemarksIn(boxes, "new problem");
+        const std::string date_line = std::string("set up on: ") + at.text;
+        EXPECT_EQ(lines(boxes.cell), (std::vector<std::string>{"", "new problem", date_line}));
+        expect_results({"Problem file: new problem", date_line});
+        EXPECT_EQ(lines(boxes.action), (std::vector<std::string>{"Problem file: new problem"}));
+        EXPECT_EQ(date_and_time("new problem"),
+                  (std::vector<int>{at.day, at.month, at.year, at.hours, at.minutes, at.seconds}));
+    }
+}
+
 TEST_F(Remarks, LoadedFileShowsFolderNameAndSaveTime)
 {
     const std::string path = write("work/dir/cell.def", "x");
-    const std::time_t saved = local_time(5, 3, 2011, 9, 5, 7);
-    // utimes takes the access time first and the modification time second; both are set to the
-    // same moment.
-    const struct timeval times[2] = {{saved, 0}, {saved, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    ASSERT_EQ(set_save_time(path, local_time(5, 3, 2011, 9, 5, 7)), 0);
 
     InitializeRemarksIn(boxes, "stale");   // boxes are emptied first
     InitializeRemarksIn(boxes, path);
@@ -123,6 +180,24 @@
     GetVORNAFileTime(path, h, m, s);
     // The helpers fill month before day; the comparison puts day first, as the boxes do.
     EXPECT_EQ((std::vector<int>{day, month, year, h, m, s}), (std::vector<int>{5, 3, 2011, 9, 5, 7}));
+}
+
+TEST_F(Remarks, LoadedFileShowsEachSaveTime)
+{
+    const std::string path = write("work/dir/cell.def", "x");
+    // The clock stays where SetUp put it, so a line that took its time from there would fail.
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at.text);
+        ASSERT_EQ(set_save_time(path, local_time(at)), 0);
+        InitializeRemarksIn(boxes, path);
+        const std::string date_line = std::string("last saved: ") + at.text;
+        const auto cell = lines(boxes.cell);
+        ASSERT_EQ(cell.size(), 3u);
+        EXPECT_EQ(cell[2], date_line);
+        expect_results({"Problem file: " + path, date_line});
+        EXPECT_EQ(date_and_time(path),
+                  (std::vector<int>{at.day, at.month, at.year, at.hours, at.minutes, at.seconds}));
+    }
 }
 
 TEST_F(Remarks, WindowsStyleNameSplitsIntoDriveFolderAndName)
@@ -182,6 +257,12 @@
     EXPECT_EQ(lines(boxes.cell).size(), 3u);
     expect_results({"Problem file: new problem", "set up on: 7-4-2011 at 9:5:41"});
     EXPECT_EQ(lines(boxes.action), (std::vector<std::string>{"Problem file: new problem"}));
+    // A second new problem has the same name but a later set-up time, which must replace the first.
+    set_clock(local_time(moments[0]));
+    InitializeRemarks("new problem");
+    EXPECT_EQ(lines(boxes.cell),
+              (std::vector<std::string>{"", "new problem", "set up on: 31-12-2011 at 23:59:58"}));
+    expect_results({"Problem file: new problem", "set up on: 31-12-2011 at 23:59:58"});
     // Handles outlive the test, so they are put back to 0 and no longer name this test's panels.
     for (PanelId h : handles) SetPanelHandle(h, 0);
 }
